The painter tests mostly check how many pixels a stamp paints and probe a pixel or two. A stamp with the right number of pixels in the wrong place can therefore pass, and the custom fill forms are checked by count alone. No test covers a stamp that overhangs a corner of the canvas, although brushes do this whenever someone paints near an edge. Please make these tests pin down where the paint lands, show that the uploaded rectangle fits the painted pixels, and cover stamps cut off at each of the four corners.

The helper these tests share, Painted, walks the canvas and counts the pixels whose alpha is not zero. That tells me how much paint there is, but not where it is. The position is left to single GetPixel32 probes next to the count, and some checks have no probe at all. For a painter, whose work is turning UVs and coordinates into pixel positions, position is the result I most want the tests to hold.

The offset and tiling test shows the gap. It expects 4 painted pixels, paint at (20, 6) and (21, 7), and none at (22, 7). Suppose a faulty stamp painted (20, 6), (21, 7), (0, 0) and (39, 39). The count is still 4 and all three probes still agree, so the present checks pass. If the test also expects the painted area to span x from 20 up to but excluding 22, and y from 6 up to but excluding 8, the same canvas gives 0 to 40 on both axes and fails.

The PaintCustom and PaintXy checks are weaker still, because they compare only the counts 16 and 32. If PaintXy stamped its 4 x 4 square around (12, 12) instead of (2, 2), it would add 16 fresh pixels and the total would still be 32. With the bounds checked, the first stamp has to give 6 to 10 on both axes, and the two together have to give 0 to 10. The misplaced stamp would give 6 to 14 and be caught.

I could add more single-pixel probes, but each one covers a single coordinate, and a full set for every stamp would hide what the test means. Comparing against a complete expected image is exact but bulky for solid squares. A bounding rectangle fits better: for an axis-aligned stamp, the bounds together with the existing count fix the painted set completely, since a 2 x 2 box holding 4 painted pixels has no room for a hole or a stray pixel. So I keep every count and every probe, and put the bounds beside them.

Kroma_Rect already suits this. It is half-open, it compares with ==, and its Add(x, y) takes over an empty rectangle and widens a set one. A small PaintedRect helper next to Painted can therefore start from a default rectangle and add each painted pixel. Kroma_Painter.h already brings in Kroma_Rect.h, so no further include is needed. One drawback is that Kroma_Rect has no printer that I know of, so a mismatch probably shows up as raw bytes. The neighbouring count and the test's line number still point to the failing case.

The results test gains the same precision. After the two hits at (5, 5) and (10, 10), the bounds are 5 to 11 on both axes. After the UV2 stamp at (18, 18), they grow to 5 to 19, and the count should be 3. At present nothing counts the pixels after that third stamp, so an extra dot would go unnoticed.

The upload test already pins the pending region at 8 to 32 across and 8 to 22 down, but it never relates those numbers to what was painted. Comparing the bounds of the painted pixels with the region makes the relation explicit: a region that is too small would leave stale pixels in the uploaded copy, and one that is too large would waste work. The argument order needs care here, because pendingRegion returns both minimums and then both maximums, while the Kroma_Rect constructor takes the x pair first and then the y pair.

The overhanging stamp deserves a test of its own. The texture header says that writes outside the picture are ignored so that a stamp may overhang, and the brush clamps its rectangle to the canvas. I use a 16 x 12 canvas and a 4 x 4 brush at each corner. At (0, 0) the stamp would span -2 to 2 on both axes, so 0 to 2 survives and 4 pixels are painted. At (15, 11) it would span 13 to 17 and 9 to 13, which leaves 13 to 16 by 9 to 12, or 9 pixels. The unequal sides, together with the two mixed corners, expose any swap of x and y.

If the stamp wrapped round instead of being cut, the bounds at (0, 0) would stretch across the whole canvas, so the check also rules out paint on the opposite side. Each corner gets a fresh painter and canvas, which keeps a failure at one corner from disturbing the next. MarkUploaded runs before the stamp so that a whole-texture upload left over from setup cannot mask the region, and a trace message names the corner.

Paint's matrix form stays out of this. Pinning its position would mean relying on how the brush's unit shape sits inside the matrix, and that still has to be checked in the brush code. Every number I expect follows from the half-open convention that the present checks already establish, where a 10 x 10 stamp on (16, 16) paints (11, 11) but not (21, 21).

@@ -22,6 +22,15 @@
     int n = 0;
     for (const Color32& c : t.GetPixels32()) n += c.a != 0;
     return n;
+}
+
+// The smallest half-open rectangle around the painted pixels; all zeros when nothing is painted.
+Kroma_Rect PaintedRect(const Texture2D& t) {
+    Kroma_Rect r;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            if (t.GetPixel32(x, y).a != 0) r.Add(x, y);
+    return r;
 }
 
 }  // namespace
@@ -77,6 +86,7 @@
     EXPECT_TRUE(p.Paint(&brush, Vector2{0.5f, 0.5f}));
     EXPECT_TRUE(p.Dirty);
     EXPECT_EQ(Painted(*canvas), 100);  // a 10 x 10 stamp centred on pixel (16, 16)
+    EXPECT_EQ(PaintedRect(*canvas), Kroma_Rect(11, 21, 11, 21));
     EXPECT_NE(canvas->GetPixel32(11, 11).a, 0);
     EXPECT_EQ(canvas->GetPixel32(21, 21).a, 0);
 
@@ -102,6 +112,7 @@
     // u: 0.1 * 2 + 0.25 = 0.45 -> 18; v: 0.6 * 2 = 1.2 -> 0.2 -> 8; plus the offset: centre (21, 7).
     EXPECT_TRUE(p.Paint(&brush, Vector2{0.1f, 0.6f}));
     EXPECT_EQ(Painted(*canvas), 4);
+    EXPECT_EQ(PaintedRect(*canvas), Kroma_Rect(20, 22, 6, 8));
     EXPECT_NE(canvas->GetPixel32(20, 6).a, 0);
     EXPECT_NE(canvas->GetPixel32(21, 7).a, 0);
     EXPECT_EQ(canvas->GetPixel32(22, 7).a, 0);
@@ -116,9 +127,11 @@
     auto fill = std::make_shared<std::vector<int32_t>>();
     EXPECT_FALSE(p.PaintCustom(&brush, {0.5f, 0.5f}, fill));
     EXPECT_EQ(Painted(*canvas), 16);
+    EXPECT_EQ(PaintedRect(*canvas), Kroma_Rect(6, 10, 6, 10));
     EXPECT_TRUE(p.Dirty);
     EXPECT_FALSE(p.PaintXy(&brush, 2, 2, fill));
     EXPECT_EQ(Painted(*canvas), 32);
+    EXPECT_EQ(PaintedRect(*canvas), Kroma_Rect(0, 10, 0, 10));  // both stamps: 0..4 and 6..10
     EXPECT_TRUE(fill->empty());
 
     Kroma_Painter none;
@@ -146,9 +159,43 @@
     EXPECT_NE(canvas->GetPixel32(5, 5).a, 0);
     EXPECT_NE(canvas->GetPixel32(10, 10).a, 0);
     EXPECT_EQ(Painted(*canvas), 2);
+    EXPECT_EQ(PaintedRect(*canvas), Kroma_Rect(5, 11, 5, 11));
     EXPECT_TRUE(p.Paint(&brush, &a, Kroma_CoordType::UV2));  // (0.9, 0.9) -> pixel (18, 18)
     EXPECT_NE(canvas->GetPixel32(18, 18).a, 0);
+    EXPECT_EQ(Painted(*canvas), 3);
+    EXPECT_EQ(PaintedRect(*canvas), Kroma_Rect(5, 19, 5, 19));
     EXPECT_EQ(a.GetUV(static_cast<Kroma_CoordType>(5)), Vector2(0, 0));
+}
+
+// A stamp that overhangs a corner is cut there: the painted pixels and the upload both stop at the canvas edge, and
+// no paint comes back on the opposite side.
+TEST(Kroma_Painter, StampsOverACornerAreCutAtTheEdge) {
+    struct Corner {
+        float x, y;
+        Kroma_Rect covered;
+    };
+    const Corner corners[] = {
+        {0.0f, 0.0f, {0, 2, 0, 2}},
+        {15.0f, 0.0f, {13, 16, 0, 2}},
+        {0.0f, 11.0f, {0, 2, 9, 12}},
+        {15.0f, 11.0f, {13, 16, 9, 12}},
+    };
+    Kroma_Brush brush;
+    brush.Size = {4, 4};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "stamp at (" << c.x << ", " << c.y << ")");
+        auto canvas = Blank(16, 12);
+        Kroma_Painter p;
+        p.SetCanvas(canvas, {1, 1}, {0, 0});
+        canvas->MarkUploaded();
+        EXPECT_TRUE(p.Paint(&brush, c.x, c.y));
+        EXPECT_EQ(Painted(*canvas), c.covered.Width() * c.covered.Height());
+        EXPECT_EQ(PaintedRect(*canvas), c.covered);
+        p.Apply();
+        int x0, y0, x1, y1;
+        ASSERT_TRUE(canvas->pendingRegion(x0, y0, x1, y1));
+        EXPECT_EQ(Kroma_Rect(x0, x1, y0, y1), c.covered);
+    }
 }
 
 TEST(Kroma_Painter, ApplyUploadsOnceForManyStamps) {
@@ -188,6 +235,7 @@
     EXPECT_EQ(y0, 8);
     EXPECT_EQ(x1, 32);
     EXPECT_EQ(y1, 22);
+    EXPECT_EQ(PaintedRect(*canvas), Kroma_Rect(x0, x1, y0, y1));  // no larger than the paint, and no smaller
     canvas->MarkUploaded();
     EXPECT_FALSE(canvas->pendingRegion(x0, y0, x1, y1));
 
